The "did you mean" hint for an unknown option often fails or misleads. `--perf:volume` gets no hint, although `--pref:volume` is plainly meant, and neither does `--HELP`. Meanwhile `-v` is answered with `-h` and `--foo` with `--log`, which have nothing to do with what was typed.

The hint should recognise a misspelt prefix option and keep the part after the colon, disregard upper and lower case, and count two swapped neighbouring letters as one slip. Short names should need a closer match, so some unrelated words now get no hint. Which options are accepted must not change.

The hint comes from `closest_known`, which runs `edit_distance` between the unknown key and each known name and keeps the nearest one that is less than 3 away. That is a sound basis, but it treats all names as the same kind of word and all lengths as equally telling. Neither is true here, and the bad hints follow from those two assumptions.

The first assumption fails for names ending in ':'. `is_known` matches such a name by prefix, so `--pref:` accepts `--pref:volume`. `closest_known` does not know about this and compares the whole key with the bare prefix. `--perf:volume` has 13 characters and `--pref:` has 7, so the distance is at least 6 whatever the spelling, and the hint is empty. The longer the setting's name, the more hopeless the comparison becomes.

Even when such a key slips under the limit, the hint is poor. `--prf:a` is 2 away from `--pref:`, one letter added and one dropped, so today the suggestion is `--pref:` without the `a` that the user typed. A useful suggestion is `--pref:a`, which can be copied as it stands.

The second assumption fails for short names. Two edits are a small slip in `--no_pixel_counters`, but they replace most of `--log`. `--foo` becomes `--log` by changing two letters, so `--log` is offered unless the program has a nearer option. `-v` is one letter from `-h`, and since the dash always agrees, any one-letter option is within reach of `-h`. A hint like that is worse than none, because it sends the reader after an unrelated flag.

I therefore want the limit to depend on the length of the known name. The existing ceiling of two stays, and in addition the letters that differ may be at most half of the name's letters, rounded down. That gives 0 for `h`, 1 for `log` and 2 for `help`. A stricter fraction such as a third would also remove odd matches for four-letter names, but it would drop reasonable hints for `--help` with two slips, so I prefer the milder rule.

A tighter limit alone would lose good hints. `--lgo` is clearly `--log`, but plain edit distance charges 2 for swapped neighbours, which exceeds the 1 that a three-letter name would allow. Swapping is among the most common typing slips, so it should cost 1. `edit_distance` then needs the row two above the current one as well as the row directly above. I keep three rows and rotate them by `swap`, rather than building a full table, so memory still depends only on the length of the known name and not on what was typed.

The swap check reads two letters back in both words, so it has to be guarded by `i > 1 && j > 1`. The guard also means that the oldest row is never read before it holds real values: in the first pass it contains only its initial zeros, and from the second pass on it is the row from two passes earlier.

The leading dashes need separate treatment. If they counted as letters, they would inflate the length on which the limit depends, and `-h` would be allowed one wrong letter again. If they were ignored, `-help` and `--help` would look the same and a wrong number of dashes would cost nothing in the ranking. So I split them off, apply the half-length rule to the letters only, and add the difference in dash count to the total. `--h` still leads to `-h` this way, with 0 letters wrong and one dash too many.

Case is the remaining gap. `--HELP` is 4 away from `--help` today, so it gets nothing, although the user has spelt it perfectly. Folding the letters to lower case for the comparison fixes that, and it also keeps `-H` leading to `-h`, which the zero allowance would otherwise lose. The fold goes through `unsigned char`, because `std::tolower` must not be given a negative value. It applies to the hint alone: `is_known` keeps comparing exactly, so `--HELP` remains an unknown option. A distance of 0 is now possible for an unknown key, and it simply wins the ranking.

For prefix names, `closest_known` cuts the key after its first ':' and compares only that head with the name. If the name wins, whatever followed the colon is appended as typed. When the key has no colon, the head is the whole key and the rest is empty, so `--pref` still yields `--pref:`. Names without a final ':' go on being compared with the whole key. The test for the final ':' is now needed in two places, so I give it one small function that `is_known` uses too, and the warning about empty names in `program_options` moves there with it.

With the new rules, `--perf:volume` splits into `--perf:` and `volume`. The letters `perf:` and `pref:` differ by one swap, the allowance for five characters is 2, and the hint becomes `--pref:volume`. `--foo` differs from `--log` in 2 letters where 1 is allowed, so that name is passed over. `-v` differs from `-h` in 1 letter where 0 is allowed, so it is passed over as well.

Ties still go to the first name listed, because the comparison remains a strict less-than, with the shared flags ahead of the program's. The ranking can change where a swap is involved, since a name one swap away now beats an earlier one that is two letters away. That is the intended result. Keys such as `-hh` and `-?` lose their hint of `-h`, which I accept, since one wrong letter out of one is no evidence of what was meant.

I considered extending `is_known` to accept near misses or any case directly. That would turn a reporting problem into a change of what the command line means, and the rest of the program looks options up by name through `has_option` and `get_option`, so a leniently accepted key would probably then be silently ignored. Keeping the leniency in the hint avoids that. No declaration has to change either, because `closest_known` keeps its signature and the helpers are local to this source file.

A test should pin down the hints for `--perf:volume`, `--prf:a`, `--HELP`, `--lgo` and `--h`, and the absence of a hint for `-v` and `--foo` when the program adds no options of its own. It should also keep the plain cases, `--helpp` giving `--help` and `--no_sond` giving `--no_sound`, since both are one letter away before and after. Finally, it is worth checking that `--HELP` is still refused as unknown, so that the folding cannot creep into the matching itself.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into options and plain words. init_common then answers --help and
- * --version, ends with code 2 on an unknown option (giving a spelling hint), a control character
- * or too many words, and adds the implied options. The program must fill program_usage,
- * program_options, max_args and implied_options before init_win, because init_common reads them at
- * once. given keeps every option in the order written, duplicates included, for the checks and for
- * log_options, while options keeps only the last value of each key.
+ * --version, ends with code 2 on an unknown option (giving a spelling hint when a known name is
+ * near), a control character or too many words, and adds the implied options. The program must fill
+ * program_usage, program_options, max_args and implied_options before init_win, because init_common
+ * reads them at once. given keeps every option in the order written, duplicates included, for the
+ * checks and for log_options, while options keeps only the last value of each key.
  */
 #include "runtime/cmdline.h"
 
@@ -113,13 +113,17 @@
 	}
 }
 
+// A name ending in ':' stands for every option that begins with it, as "--pref:" does for
+// "--pref:volume". name.back() needs a name that is not empty, so program_options must hold no
+// empty string.
+static bool is_prefix_name(const std::string& name) { return name.back() == ':'; }
+
 bool UTL_cmdline::is_known(const std::string& key) const
 {
 	auto matches = [&](const std::string& name) {
-		// A name ending in ':' matches by prefix, so "--pref:" accepts "--pref:volume"; every
-		// other name must match whole. name.back() needs a name that is not empty, so
-		// program_options must hold no empty string.
-		return name.back() == ':' ? key.compare(0, name.size(), name) == 0 : key == name;
+		// Every name but a prefix must match whole, and case counts: only the spelling hint is
+		// lenient.
+		return is_prefix_name(name) ? key.compare(0, name.size(), name) == 0 : key == name;
 	};
 	for (const char* name : shared_options)
 		if (matches(name)) return true;
@@ -128,38 +132,83 @@
 	return false;
 }
 
-// Letters to add, drop or change to turn one word into the other.
+// An option taken apart for the spelling hint: the number of dashes that lead it, and the letters
+// after them in lower case.
+struct option_word {
+	size_t dashes;
+	std::string letters;
+};
+
+static option_word split_dashes(const std::string& word)
+{
+	// A word of dashes alone has no other character to find, and its letters are empty.
+	size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+	option_word split{dashes, word.substr(dashes)};
+	for (char& c : split.letters) c = char(std::tolower((unsigned char)c));
+	return split;
+}
+
+// Letters to add, drop or change, or neighbours to swap, to turn one word into the other.
 static size_t edit_distance(const std::string& a, const std::string& b)
 {
+	// Only three rows of the table are kept: the current one, the one above it and the one above
+	// that, which a swap of two letters looks back to.
+	std::vector<size_t> two_above(b.size() + 1);
+	std::vector<size_t> above(b.size() + 1);
 	std::vector<size_t> row(b.size() + 1);
 	for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
 	for (size_t i = 1; i <= a.size(); ++i) {
-		// Only one row of the table is kept, and diagonal carries the previous row's value at j-1
-		// before it is overwritten. For example, "--no_sond" against "--no_sound" gives 1, for one
-		// letter added.
-		size_t diagonal = row[0];
+		// Each row moves up by one, and the oldest is written over as the current one.
+		two_above.swap(above);
+		above.swap(row);
 		row[0] = i;
 		for (size_t j = 1; j <= b.size(); ++j) {
-			size_t above = row[j];
-			row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-			diagonal = above;
+			// For example, "no_sond" against "no_sound" gives 1, for one letter added.
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+			// "hlep" against "help" gives 1 as well, for one swap instead of two changed letters.
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], two_above[j - 2] + 1);
 		}
 	}
 	return row[b.size()];
 }
 
+static const size_t too_far = 3; // further than two letters away is no hint
+
+// How far a mistyped option is from a known name; too_far or more means that the name is no hint.
+static size_t hint_distance(const std::string& typed, const std::string& name)
+{
+	option_word typed_word = split_dashes(typed);
+	option_word name_word = split_dashes(name);
+	size_t distance = edit_distance(typed_word.letters, name_word.letters);
+	// At most half of the name's letters may differ, or a short name would be near to anything:
+	// "-v" is no slip for "-h", nor "--foo" for "--log".
+	if (distance > name_word.letters.size() / 2) return too_far;
+	// A missing or extra dash counts like a letter, but does not make the name any longer above.
+	size_t more = std::max(typed_word.dashes, name_word.dashes);
+	size_t fewer = std::min(typed_word.dashes, name_word.dashes);
+	return distance + (more - fewer);
+}
+
 std::string UTL_cmdline::closest_known(const std::string& key) const
 {
+	// "--perf:volume" is cut into the head "--perf:", to be compared with names like "--pref:", and
+	// the rest "volume", which the user chose freely. With no ':', the head is the whole key.
+	size_t colon = key.find(':');
+	std::string head = colon == std::string::npos ? key : key.substr(0, colon + 1);
+	std::string rest = key.substr(head.size());
 	std::string best;
-	size_t best_distance = 3; // further than two letters away is no hint
+	size_t best_distance = too_far;
 	std::vector<std::string> names(std::begin(shared_options), std::end(shared_options));
 	names.insert(names.end(), program_options.begin(), program_options.end());
 	for (const std::string& name : names) {
-		size_t d = edit_distance(key, name);
+		bool by_prefix = is_prefix_name(name);
+		size_t d = hint_distance(by_prefix ? head : key, name);
 		// The test is a strict <, so among equally near names the first one listed wins, with the
-		// shared flags ahead of the program's. "--helpp" yields "--help" at distance 1.
+		// shared flags ahead of the program's. "--helpp" yields "--help" at distance 1, and
+		// "--perf:volume" yields "--pref:volume", also at distance 1.
 		if (d < best_distance) {
-			best = name;
+			best = by_prefix ? name + rest : name;
 			best_distance = d;
 		}
 	}
